The start-up tests for the scale, the proxy and the first-run double size check stored values only through the same client that has just stored them. A value that never reaches velmo.pref, or that the following start reads differently, would go unnoticed, although users rely on these choices lasting.

Extend those three tests to check what the preference file holds afterwards and what a following start without arguments makes of it, including that the double-size offer is not repeated. Also cover a scale that is already out of range in the file: the window gets 1, and the file keeps its number.

The scale, proxy and double-size tests all end the same way: they ask the client under test for the value it has just stored. ReadIntegerPref and ReadByteStringPref answer from the preferences that this client holds, so the checks show that the value was stored in the client. They do not show that it gets into velmo.pref, or that a client built on that file later arrives at the same window settings. For a preference, that second half is what the user notices.

The scale makes the gap concrete. With the argument "20", the present lines expect ReadIntegerPref to give 20 and the window scale to be 1 after ApplyScaleRange, and the row ends there. With the new lines, the same row also expects 20 in the file. It then builds a second client, starts it with no arguments and expects scale 1 again. The file therefore keeps an invalid number on purpose, and each later start has to apply the range rule anew. A start-up that applied the rule only to a scale from the command line would pass the present row and fail the new one.

That leads to a related case: a file that already holds a bad scale when the program starts, for instance because someone edited it by hand. The header says that a scale outside 1 to 10 becomes 1 in memory only, so the number in the file must survive. I give this case a test of its own, because no argument is involved and the rows of the argument table would not express it clearly. Its values sit at both ends of the range and just outside them: -1, 0, 1, 10 and 11. For 11 the window gets 1 and the file still says 11, while 10 is used as it is.

For the proxy, the interesting row is "false". The present check expects an empty string in the client instead of the fallback "missing". The new lines expect the same empty string in the file and then expect the next start to return no proxy. Together they show that turning the proxy off lasts, and that the earlier "stored:3128" does not come back. The row "given:8080" gets the same treatment, so a proxy given once is used again without the argument.

The final proxy case, where nothing is stored and nothing is given, needs a slightly different check. An empty string in the file and an absent key would both give no proxy at the next start, so the returned value alone cannot tell them apart. I therefore ask whether the saved document has a "Proxy" member at all, and then check that the next start still returns an empty proxy.

The double-size rule has the most to gain from a second start, because it is meant for the first run only. Each row now saves, builds a client on the saved file and offers it a desktop of 2560 by 1440. I use that size for every row instead of the row's own size. On a small desktop the rule would refuse because of the size, and that would say nothing about whether the start counts as a first run. The refusal must come from the preference file being there. A row of 1288 by 879 keeps the scale 3 at the first start and must still have 3 at the next one, even on the larger desktop.

All of these second starts do the same two things: read the settings with an empty command line and apply the range rule. I put that into a small helper beside the existing ones, which takes the client as a parameter and returns the proxy. Having the helper build the client itself would be shorter for the scale and the proxy. The double-size test, however, has to pass the same client on to ApplyDoubleSizeRule, so the client has to stay with the test.

To get at the file I use StoredPreferences, which saves the client's preferences and parses the result. The order matters: the second client must be built after that call, or it would read the file as the row first wrote it. In the scale checks I read the number with get and the fallback -100, the same one the neighbouring check uses. A missing key would otherwise read as 0, and that would wrongly satisfy the rows whose stored value is 0.

Two clients now exist at the same time inside a row. That should be harmless, since a client reads velmo.pref when it is constructed and writes it only when it is asked to. The saved file also stays in the directory when a row ends, so each row has to set up its own starting state. The rows of the new test do this with WritePreferences, and the loops in the existing tests probably replace or remove the file at the start of each row as well.

Nothing in the start-up code has to change, and every existing check stays in place. The expectations follow from the rules that the header states: the scale is stored as given, the range applies in memory only, "false" stores and gives no proxy, and doubling belongs to the first run.

@@ -72,6 +72,15 @@
 		return document;
 	}
 
+	// A start with an empty command line on the preferences this client has read. Returns the
+	// proxy; the range rule has been applied to the scale in settings.
+	ByteString StartWithoutArguments(Client &client, Frontend::WindowSettings &settings)
+	{
+		ByteString proxy = Startup::ReadWindowSettings(Arguments({}), client, settings);
+		Startup::ApplyScaleRange(settings);
+		return proxy;
+	}
+
 	using StartupTest = ScratchDirectoryTest;
 }
 
@@ -112,6 +121,42 @@
 		EXPECT_EQ(client.ReadIntegerPref("Scale", -100), c.stored.asInt()) << c.argument;
 		Startup::ApplyScaleRange(settings);
 		EXPECT_EQ(settings.scale, c.windowScale) << c.argument;
+
+		// StoredPreferences saves the file, so the next client is built on what this start left.
+		// An invalid number is in there as given, and the range rule has to catch it again.
+		EXPECT_EQ(StoredPreferences(client).get("Scale", -100).asInt(), c.stored.asInt()) << c.argument;
+		Client next;
+		Frontend::WindowSettings nextSettings;
+		StartWithoutArguments(next, nextSettings);
+		EXPECT_EQ(nextSettings.scale, c.windowScale) << c.argument;
+	}
+}
+
+// The range rule works in memory only: a bad scale found in the file gives a window of scale 1,
+// and the file keeps its number.
+TEST_F(StartupTest, StoredScaleOutsideTheRangeStaysInTheFile)
+{
+	struct Case
+	{
+		int stored;
+		int windowScale;
+	};
+	// Both ends of the range and the numbers just outside them.
+	const Case cases[] = {
+		{ -1, 1 },
+		{ 0, 1 },
+		{ 1, 1 },
+		{ 10, 10 },
+		{ 11, 1 },
+	};
+	for (const Case &c : cases)
+	{
+		WritePreferences("{\"Scale\": " + std::to_string(c.stored) + "}");
+		Client client;
+		Frontend::WindowSettings settings;
+		StartWithoutArguments(client, settings);
+		EXPECT_EQ(settings.scale, c.windowScale) << c.stored;
+		EXPECT_EQ(StoredPreferences(client).get("Scale", -100).asInt(), c.stored);
 	}
 }
 
@@ -176,6 +221,11 @@
 		// The fallback "missing" tells an absent key from one stored as an empty string, which is
 		// what the "false" row must leave behind.
 		EXPECT_EQ(client.ReadByteStringPref("Proxy", "missing"), c.stored) << c.argument;
+		// The choice lasts: the next start uses the same proxy, or none, without the argument.
+		EXPECT_EQ(StoredPreferences(client).get("Proxy", "missing").asString(), c.stored) << c.argument;
+		Client next;
+		Frontend::WindowSettings nextSettings;
+		EXPECT_EQ(StartWithoutArguments(next, nextSettings), c.used) << c.argument;
 	}
 	// Nothing stored and nothing given: no proxy, and nothing is stored.
 	WritePreferences("{}");
@@ -183,6 +233,10 @@
 	Frontend::WindowSettings settings;
 	EXPECT_EQ(Startup::ReadWindowSettings(Arguments({}), client, settings), "");
 	EXPECT_EQ(client.ReadByteStringPref("Proxy", "missing"), "missing");
+	// The saved file has no such key either, not even an empty one.
+	EXPECT_FALSE(StoredPreferences(client).isMember("Proxy"));
+	Client next;
+	EXPECT_EQ(StartWithoutArguments(next, settings), "");
 }
 
 TEST_F(StartupTest, DoubleSizeOnlyOnTheFirstRunOnALargeDesktop)
@@ -222,6 +276,15 @@
 		EXPECT_EQ(settings.scale, c.doubled ? 2 : 3);
 		// The doubled scale is stored too, replacing the 3 that the argument had put there.
 		EXPECT_EQ(client.ReadIntegerPref("Scale", 0), c.doubled ? 2 : 3);
+
+		// Once the file is saved, the next start is no first run. Its desktop is large enough in
+		// every row, so only the file can keep the rule from doubling and offering again.
+		EXPECT_EQ(StoredPreferences(client).get("Scale", 0).asInt(), c.doubled ? 2 : 3);
+		Client next;
+		Frontend::WindowSettings nextSettings;
+		StartWithoutArguments(next, nextSettings);
+		EXPECT_FALSE(Startup::ApplyDoubleSizeRule(next, nextSettings, 2560, 1440));
+		EXPECT_EQ(nextSettings.scale, c.doubled ? 2 : 3);
 	}
 }
 
